The usage comment of the fill benchmark says that `stage=` is there "to compare two builds in one run", but one invocation runs only one staged host. Comparing two builds takes two invocations, and a change in the machine's load between them passes for a difference between the builds.

Let `against=<folder>` name a second staged folder, whose host is run in the same rounds as the first. Report its figures too, with the ratios of the first build to it, and say when the two saved different piece counts. `keep=` should also keep its drawing and script. Without `against=`, the printed figures stay as they are.

The benchmark takes one `stage` folder, `VORN_STAGE_DIR` unless `stage=` replaces it. It installs that build and runs its `vornhost` three times in each round, after the GEOS reference. The usage comment says that `stage=` serves "to compare two builds in one run", and the code does not deliver that. One invocation measures one build, so a comparison means two invocations and dividing their figures by hand.

This matters because the rounds exist to cancel noise. The comment above the loop says that the runs go in turn so that a change of the machine's load meets them alike. The reference and the host get that protection, but two builds do not, since their runs lie in separate invocations. The ratio to the reference helps somewhat, but it carries the reference's own noise twice, once for each build.

Someone who tries the natural thing today gets nowhere. With `stage=/a against=/b repeat=3 circle`, the second argument matches no option, so it lands in `cases`. The benchmark installs `/a`, prints the radius line and then prints `against=/b: no such case`. The new option therefore takes over no spelling that has a useful meaning at present.

I considered letting `stage=` be repeated. Today a second `stage=` silently overrides the first, and a list would leave the reader guessing which build is the numerator of a ratio. A separate `against=` makes the roles plain: `stage=` is the first build and `against=` is the second. Every ratio is first to second, so a value below 1 favours the first build. Two builds also cover the purpose that the comment states, so I do not go on to an arbitrary number.

The two builds must not share state. The installation runs `install-user.sh` with `XDG_CONFIG_HOME` pointing into the temporary folder. If both used the same configuration folder, the second installation would probably replace what the first one wrote, and the first host might then load the other build's modules. Each build therefore gets its own configuration folder, and its environment goes with each of its runs. The reference keeps the environment of the first build, which is what it receives now.

The files need the same care. The fill is saved as `fill-circle.dxf`, and the open that follows reads that file. I keep this name and `fill.scr` for the first build, and give the second `against-circle.dxf` and `against.scr`. The drawing saved without the fill can stay `bare.dxf` for both, because it is removed before every run that writes it and nothing reads it afterwards. `out.txt` can be shared as well, since each run truncates it and any check of it happens before the next run starts.

The three host runs sit inline in the round loop, each with its own failure check, and the first two with a `break`. Repeating them for a second build would double that block, and the copies could drift apart. I move them into one function that takes a build and the figures to fill in, and returns the failure text, which is empty on success. The round loop then calls it for each build and stops at the first text that is not empty. For the first build the failure messages keep their wording, while those of the second start with `the second build: `.

The order within a round also deserves thought. If the first build always ran before the second, an effect of position, such as the processor's temperature, would always fall on the same side. I therefore swap the builds in every other round. With `repeat=3`, round 0 runs the reference, the first build and the second. Round 1 runs the reference, the second build and the first, and round 2 is like round 0. With the default of one round there is nothing to swap, but a single round is a weak comparison anyway.

The pairing must survive the swap. Each build's runs go into its own `HostFigures`, and each completed round adds exactly one run to each list. Index `i` therefore means the same round in both, whichever build went first. That lets the existing `ratio` template serve unchanged: it divides run by run and takes the median of the quotients.

Say the first build's fills take 10, 20 and 10 seconds and the second's take 12, 25 and 12.5, with the middle round under load. The quotients are 0.83, 0.80 and 0.80, so the comparison prints 0.80. In separate invocations the load could have struck one build only, and nothing in either output would tell that apart from a slower build.

For the comparison I print time, processor time and peak memory for the fill, for the host without it and for the open of the saved drawing. Another line compares the command alone, which is the fill less the bare host. That line subtracts medians, as the present "command alone" figure does, and it guards the divisor with the same `1e-9` floor that the open's ratio already uses. It can be noisy when the radius is small and the host's start dominates, so it stands beside the whole-run ratios and does not replace them.

A faster build that places fewer pieces is not faster at the same work. The piece counts are already read from the saved drawing, so when the whole or cut counts of the two builds differ, the report says so and gives both pairs. I do not make this a failure, because a change in the fill may alter the counts on purpose, and the times are still worth seeing.

Without `against=` there is one build, and the output must not move. The reference line and the host's block print in the same order, followed by the polygon's "times the circle's time" line, and the line naming the two builds appears only when there are two. The circle's time has to be remembered per build, otherwise the first build's polygon would be divided by the second build's circle. With `keep=`, the first build's file names stay the same and the `against-` files are additional.

The best check is to give the same staged folder to both options with several rounds. The piece counts should match, no difference should be announced and the ratios should lie near 1, which also shows the noise floor of the machine. A run without `against=` should print the same lines as before, apart from the measured values. `run_process` changes into the temporary folder before it executes anything, so a relative `against=` path fails just as a relative `stage=` path does now. Both should be absolute.

@@ -7,13 +7,16 @@
 // is also timed without the fill (the same script less vtest), so that the command's own share shows,
 // and the drawing it saved is opened in a fresh host, against the fill that made it.
 //
-// Usage: bench_fill_host [r=<radius mm>] [repeat=<n>] [keep=<folder>] [stage=<folder>] [case...],
+// Usage: bench_fill_host [r=<radius mm>] [repeat=<n>] [keep=<folder>] [stage=<folder>] [against=<folder>]
+// [case...],
 // cases circle and polygon (both by default); with repeat, the reference, the host without the fill,
 // the host with it and the open of what it saved run in turn n times, and the median of each (with
 // its range) is reported, the ratio as the median of the rounds' ratios. A failed run prints no ratio
 // and the program ends with a non-zero status. keep= leaves the drawings (ref-*.dxf, fill-*.dxf), the
-// start drawings and the scripts there; stage= runs the host of another build's
-// staged folder (to compare two builds in one run).
+// start drawings and the scripts there; stage= runs the host of another build's staged folder.
+// against= runs the host of a second staged folder in the same rounds and reports its figures too,
+// with the ratios of the first build's to them (to compare two builds in one run); keep= then leaves
+// the second build's drawings and scripts as against-*.
 #include "process_run.h"
 #include "rounds.h"
 
@@ -163,12 +166,29 @@
     return c;
 }
 
+// One build of the host: its staged folder, a configuration folder of its own (so that neither
+// build's installation replaces the other's), the prefix of its files and what its failures start with.
+struct Build {
+    fs::path stage, config;
+    std::string prefix, who;
+
+    std::vector<std::string> env() const { return {"XDG_CONFIG_HOME=" + config.string()}; }
+    std::string output(const std::string& name) const { return prefix + "-" + name + ".dxf"; }
+};
+
+// The runs of one build's host, and what the drawing it saved holds.
+struct HostFigures {
+    Runs host, bare, open;
+    Count hostCount;
+};
+
 struct Figures {
-    Runs reference, host, bare, open;
-    Count refCount, hostCount;
-};
-
-// The median of the rounds' ratios of a figure of the host's runs to the reference's.
+    Runs reference;
+    Count refCount;
+    std::vector<HostFigures> builds;
+};
+
+// The median of the rounds' ratios of a figure of one command's runs to another's.
 template <class F>
 double ratio(const Runs& a, const Runs& b, F f) {
     std::vector<double> v;
@@ -176,11 +196,15 @@
     return median(v);
 }
 
-void report(const std::string& name, const Figures& f) {
+void report_reference(const std::string& name, const Figures& f) {
     std::printf("%s:\n", name.c_str());
     std::printf("  GEOS reference  %6.2f s (%s; processor %.2f s), peak %5.0f MB, %ld whole, %ld cut\n",
                 f.reference.seconds(), f.reference.range().c_str(), f.reference.cpu(), f.reference.peakMb(),
                 f.refCount.whole, f.refCount.cut);
+}
+
+// One build's figures, against the reference of the same rounds.
+void report_host(const HostFigures& f, const Runs& reference) {
     long pieces = f.hostCount.whole + f.hostCount.cut;
     std::printf("  vtest via host  %6.2f s (%s; processor %.2f s), peak %5.0f MB, %ld whole, %ld cut\n",
                 f.host.seconds(), f.host.range().c_str(), f.host.cpu(), f.host.peakMb(), f.hostCount.whole,
@@ -188,9 +212,9 @@
     std::printf("  host without the fill %.2f s (%s), peak %.0f MB\n", f.bare.seconds(), f.bare.range().c_str(),
                 f.bare.peakMb());
     std::printf("  ratio to the reference %.2f (the command alone %.2f; processor time %.2f), median of %zu rounds\n",
-                ratio(f.host, f.reference, [](const Run& r) { return r.seconds; }),
-                (f.host.seconds() - f.bare.seconds()) / f.reference.seconds(),
-                ratio(f.host, f.reference, [](const Run& r) { return r.cpu; }), f.host.each.size());
+                ratio(f.host, reference, [](const Run& r) { return r.seconds; }),
+                (f.host.seconds() - f.bare.seconds()) / reference.seconds(),
+                ratio(f.host, reference, [](const Run& r) { return r.cpu; }), f.host.each.size());
     std::printf("  its saved drawing opened in a fresh host %.2f s (%s; processor %.2f s), peak %.0f MB\n",
                 f.open.seconds(), f.open.range().c_str(), f.open.cpu(), f.open.peakMb());
     std::printf("  ratio of the open to the fill that made it %.2f (processor time %.2f; each less the host without the fill %.2f)\n",
@@ -202,6 +226,45 @@
                     f.host.peakMb() * 1048576.0 / pieces, (f.host.peakMb() - f.bare.peakMb()) * 1048576.0 / pieces);
 }
 
+// The first build's runs to the second's of the same rounds: a ratio below 1 favours the first.
+void report_comparison(const HostFigures& a, const HostFigures& b) {
+    auto line = [](const char* what, const Runs& first, const Runs& second) {
+        std::printf("  first build to second, %s: %.2f (processor time %.2f, peak %.2f)\n", what,
+                    ratio(first, second, [](const Run& r) { return r.seconds; }),
+                    ratio(first, second, [](const Run& r) { return r.cpu; }),
+                    ratio(first, second, [](const Run& r) { return r.peakMb; }));
+    };
+    line("the fill", a.host, b.host);
+    line("the host without the fill", a.bare, b.bare);
+    line("the open of the saved drawing", a.open, b.open);
+    std::printf("  first build to second, the command alone: %.2f (processor time %.2f)\n",
+                (a.host.seconds() - a.bare.seconds()) / std::max(b.host.seconds() - b.bare.seconds(), 1e-9),
+                (a.host.cpu() - a.bare.cpu()) / std::max(b.host.cpu() - b.bare.cpu(), 1e-9));
+    if (a.hostCount.whole != b.hostCount.whole || a.hostCount.cut != b.hostCount.cut)
+        std::printf("  the builds differ in their pieces (%ld whole, %ld cut; %ld whole, %ld cut): not the same work\n",
+                    a.hostCount.whole, a.hostCount.cut, b.hostCount.whole, b.hostCount.cut);
+}
+
+// One round of a build's host in the folder that holds its scripts: without the fill, with it, and
+// the open of what it saved. Returns what failed; empty when nothing did.
+std::string host_round(const Build& build, const std::string& name, const fs::path& dir, HostFigures& f) {
+    const std::string host = (build.stage / "vornhost").string();
+    // The host asks before it replaces a file: each run saves anew.
+    fs::remove(dir / "bare.dxf");
+    Run r = run_process({host, "bare.scr"}, dir, build.env());
+    f.bare.each.push_back(r);
+    std::string out = read_text(dir / "out.txt");
+    if (!r.ok || out.find("Saved ") == std::string::npos) return build.who + "host without the fill: " + out;
+    fs::remove(dir / build.output(name));
+    r = run_process({host, build.prefix + ".scr"}, dir, build.env());
+    f.host.each.push_back(r);
+    out = read_text(dir / "out.txt");
+    if (!r.ok || out.find("Saved ") == std::string::npos) return build.who + "host: " + out;
+    r = run_process({host, "open-" + build.prefix + ".scr"}, dir, build.env());
+    f.open.each.push_back(r);
+    return r.ok ? std::string() : build.who + "the open of the saved fill: " + read_text(dir / "out.txt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +272,12 @@
     int repeat = 1;
     std::string keep;
     fs::path stage = VORN_STAGE_DIR;
+    fs::path against;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "against=", 8) == 0) {
+            against = argv[i] + 8;
+            continue;
+        }
         if (std::strncmp(argv[i], "r=", 2) == 0) g_radius = std::atof(argv[i] + 2);
         else if (std::strncmp(argv[i], "repeat=", 7) == 0) repeat = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "keep=", 5) == 0) keep = argv[i] + 5;
@@ -219,15 +287,21 @@
     if (cases.empty()) cases = {"circle", "polygon"};
     const fs::path reference = fs::canonical("/proc/self/exe").parent_path() / "bench_fill_geos";
     fs::path dir = fs::temp_directory_path() / ("vorn_fill_host_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir / "config");
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (dir / "config").string()};
-    if (!run_process({"/bin/sh", (stage / "install-user.sh").string()}, dir, env).ok) {
-        std::printf("the per-user installation failed: %s\n", read_text(dir / "out.txt").c_str());
-        return 1;
+    std::vector<Build> builds;
+    builds.push_back({stage, dir / "config", "fill", ""});
+    if (!against.empty()) builds.push_back({against, dir / "config-against", "against", "the second build: "});
+    for (const Build& b : builds) {
+        fs::create_directories(b.config);
+        if (!run_process({"/bin/sh", (b.stage / "install-user.sh").string()}, dir, b.env()).ok) {
+            std::printf("%sthe per-user installation failed: %s\n", b.who.c_str(), read_text(dir / "out.txt").c_str());
+            return 1;
+        }
     }
     std::printf("radius %g m, pieces 200 x 100, joint 3, median of %d alternating rounds\n", g_radius / 1000.0, repeat);
-
-    double circleSeconds = 0;
+    if (builds.size() > 1)
+        std::printf("first build %s, second build %s\n", builds[0].stage.c_str(), builds[1].stage.c_str());
+
+    std::vector<double> circleSeconds(builds.size(), 0.0);
     for (const std::string& name : cases) {
         if (name != "circle" && name != "polygon") {
             std::printf("%s: no such case\n", name.c_str());
@@ -240,51 +314,37 @@
             return 1;
         }
         const fs::path refOut = dir / ("ref-" + name + ".dxf");
-        const fs::path hostOut = dir / ("fill-" + name + ".dxf");
         Figures f;
+        f.builds.resize(builds.size());
         char radius[64];
         std::snprintf(radius, sizeof radius, "%.17g", name == "circle" ? g_radius : polygon_radius());
         const std::vector<std::string> referenceArgs = {reference.string(), name, radius,
                                                         std::to_string(kPolygonVertices), refOut.string()};
         // The boundary is picked at a point of it: the circle's, or the polygon's first vertex.
         std::snprintf(radius, sizeof radius, "%.6f,0", name == "circle" ? g_radius : polygon_radius());
-        auto script = [&](const std::string& start, bool fill) {
+        // The fill is saved under the name given; without a name the script leaves the fill out.
+        auto script = [&](const std::string& start, const std::string& saved) {
             return "appload vornui.arx\nopen " + start + "\n" +
-                   (fill ? "vtest\nPAT\n" + std::string(radius) + "\n200\n100\n0\n0\nsaveas " + hostOut.filename().string()
-                         : std::string("saveas bare.dxf")) +
+                   (saved.empty() ? std::string("saveas bare.dxf")
+                                  : "vtest\nPAT\n" + std::string(radius) + "\n200\n100\n0\n0\nsaveas " + saved) +
                    "\nquit\n";
         };
-        std::ofstream(dir / "fill.scr") << script("start.dxf", true);
-        std::ofstream(dir / "bare.scr") << script("start.dxf", false);
-        std::ofstream(dir / "open.scr") << "appload vornui.arx\nopen " + hostOut.filename().string() + "\nquit\n";
-        const std::string host = (stage / "vornhost").string();
-        // The three in turn, so that a change of the machine's load meets them alike.
+        std::ofstream(dir / "bare.scr") << script("start.dxf", "");
+        for (const Build& b : builds) {
+            std::ofstream(dir / (b.prefix + ".scr")) << script("start.dxf", b.output(name));
+            std::ofstream(dir / ("open-" + b.prefix + ".scr")) << "appload vornui.arx\nopen " + b.output(name) + "\nquit\n";
+        }
+        // All in turn, so that a change of the machine's load meets them alike; two builds change
+        // places every round, so that neither always runs after the other.
         std::string failure;
         for (int k = 0; k < repeat && failure.empty(); ++k) {
-            Run r = run_process(referenceArgs, dir, env);
+            Run r = run_process(referenceArgs, dir, builds.front().env());
             f.reference.each.push_back(r);
-            if (!r.ok) {
-                failure = "reference: " + read_text(dir / "out.txt");
-                break;
+            if (!r.ok) failure = "reference: " + read_text(dir / "out.txt");
+            for (std::size_t i = 0; i < builds.size() && failure.empty(); ++i) {
+                const std::size_t b = k % 2 == 0 ? i : builds.size() - 1 - i;
+                failure = host_round(builds[b], name, dir, f.builds[b]);
             }
-            // The host asks before it replaces a file: each run saves anew.
-            fs::remove(dir / "bare.dxf");
-            r = run_process({host, "bare.scr"}, dir, env);
-            f.bare.each.push_back(r);
-            if (!r.ok || read_text(dir / "out.txt").find("Saved ") == std::string::npos) {
-                failure = "host without the fill: " + read_text(dir / "out.txt");
-                break;
-            }
-            fs::remove(hostOut);
-            r = run_process({host, "fill.scr"}, dir, env);
-            f.host.each.push_back(r);
-            if (!r.ok || read_text(dir / "out.txt").find("Saved ") == std::string::npos) {
-                failure = "host: " + read_text(dir / "out.txt");
-                break;
-            }
-            r = run_process({host, "open.scr"}, dir, env);
-            f.open.each.push_back(r);
-            if (!r.ok) failure = "the open of the saved fill: " + read_text(dir / "out.txt");
         }
         if (!failure.empty()) {
             std::printf("%s: the run failed, so no figures: %s\n", name.c_str(), failure.c_str());
@@ -292,19 +352,29 @@
             return 1;
         }
         f.refCount = count_references(refOut);
-        f.hostCount = count_references(hostOut);
-        report(name, f);
-        if (name == "circle") circleSeconds = f.host.seconds();
-        else if (circleSeconds > 0)
-            std::printf("  %.2f times the circle's time\n", f.host.seconds() / circleSeconds);
+        report_reference(name, f);
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            HostFigures& h = f.builds[i];
+            h.hostCount = count_references(dir / builds[i].output(name));
+            if (i > 0) std::printf("  the second build:\n");
+            report_host(h, f.reference);
+            if (name == "circle") circleSeconds[i] = h.host.seconds();
+            else if (circleSeconds[i] > 0)
+                std::printf("  %.2f times the circle's time\n", h.host.seconds() / circleSeconds[i]);
+        }
+        if (builds.size() > 1) report_comparison(f.builds[0], f.builds[1]);
         if (!keep.empty()) {
             fs::create_directories(keep);
-            for (const fs::path& p : {refOut, hostOut})
+            std::vector<fs::path> drawings = {refOut};
+            for (const Build& b : builds) drawings.push_back(dir / b.output(name));
+            for (const fs::path& p : drawings)
                 if (fs::exists(p)) fs::copy_file(p, fs::path(keep) / p.filename(), fs::copy_options::overwrite_existing);
-            // With the start drawing and the script, for a profiler's run of the host there.
+            // With the start drawing and each build's script, for a profiler's run of the host there.
             fs::copy_file(dir / "start.dxf", fs::path(keep) / ("start-" + name + ".dxf"),
                           fs::copy_options::overwrite_existing);
-            std::ofstream(fs::path(keep) / ("fill-" + name + ".scr")) << script("start-" + name + ".dxf", true);
+            for (const Build& b : builds)
+                std::ofstream(fs::path(keep) / (b.prefix + "-" + name + ".scr"))
+                    << script("start-" + name + ".dxf", b.output(name));
         }
     }
     fs::remove_all(dir);
